Cursor moves in the terminal output are meant to take the shortest byte sequence, but some do not. Stepping two or three cells left sends a full escape where backspaces are shorter. Going to the first column spells out a column that the terminal already assumes. Moving to another row and then a few cells right over blank cells ignores plain spaces, which are used only within one row. These moves should take the shorter form, because they add bytes to frames sent over slow links. The picture on the screen must stay exactly the same.

The comment above moveto promises the shortest of three ways to reach a cell: spaces over blank cells, relative moves, or an absolute position. The code does not keep that promise. It tries the spaces first, as a special case, and then compares one relative form with one absolute form. Each of the three has a case where a shorter sequence is available and is not considered.

The first case is a move to the left. The horizontal cost is 1 when dx is -1, because a single '\b' is sent, and relcost of the distance otherwise. But relcost(2) and relcost(3) are both 4, while two or three backspaces take 2 or 3 bytes. This matters for small moving shapes: after a short run of cells is drawn, the next row tends to start a few cells to the left of the cursor.

The second case is spaces. They are tried only when s.cury equals r, so a move that changes row and also goes right by one to three cells always pays for the horizontal escape or an absolute position, even when the cells it would cross on the target row are blank. The reason spaces are safe is that the crossed cells already show nothing, and that holds on any row of the picture.

The third case is the absolute form. Its cost is 4 + width(r + 1) + width(c + 1), and it always writes the semicolon and the column. A terminal takes a missing column as 1, and clear already relies on this: it writes the column only when x is above 0. So moveto spends two bytes too many whenever it sends that form with c at 0, and it also overstates the absolute cost in the comparison, which can make a relative move win when it should not.

I could patch each case with another branch ahead of the existing ones, as the spaces are handled now. I prefer not to, because an early return for one form skips the comparison with the others. Instead the horizontal part gets one decision: single characters are used when their count is below relcost of the same distance and, for a move to the right, when the crossed cells are blank. That total, plus the vertical cost, is then compared with the true absolute cost. The old limit of three cells no longer needs to be written down, since four characters cost the same as relcost(4) and the escape is kept on a tie.

Take a cursor at column 13, row 5 and a target at column 10, row 6, all counted from 0. Today the relative form costs 3 + 4 = 7 and the absolute form costs 4 + 1 + 2 = 7, so "\033[B\033[3D" goes out. With the new choice, three backspaces replace the second escape and the move takes 6 bytes. If the cursor is at column 11, row 5 and the target is column 13, row 6, today's cost is again 7. When columns 11 and 12 of row 6 are blank, one escape down and two spaces make 5 bytes.

For the first column, take a cursor that is not known and a target at column 0, row 11. Today that sends "\033[12;1H", which is 7 bytes, and it becomes "\033[12H", which is 5. The corrected cost also changes a comparison: from column 2, row 5 to column 0, row 6, going down and then back two cells would take 5 bytes, but "\033[7H" takes 4 and wins. The cost function and the function that writes the position must agree on when the column is left out, so both test c > 0. Once that writer exists, clear should use it as well, and its bytes do not change.

The blank check needs some care. It indexes s.shown with the target row r rather than the cursor's row, because the vertical move is written first and the spaces land on r. The columns run from s.curx up to but not including c. The existing loop already assumes that a known cursor column lies inside the picture, and I keep that assumption. When s.curx is -1, no relative form is considered at all, as today, so neither backspaces nor spaces start from an unknown column.

Nothing here should alter what ends up on the screen. moveto changes only out, s.curx and s.cury, and the spaces it sends fall on cells that are blank already. What callers do notice is the byte stream: the string that cellframe appends to gets shorter in these cases. The new choice never costs more than the old one, since the old forms all stay available to it.

Tests should pin the exact bytes for a left move of two or three cells combined with a row change, for a right move onto another row over blank cells, and for a first-column target. One case should put a lit cell in the gap on the target row and expect the escape rather than spaces, since that is where a wrong row index would erase part of the picture. Replaying the output on a simulated screen and comparing every cell with the frame remains the more important check.

@@ -37,6 +37,10 @@
 // Bytes of a relative move by `n` cells (CSI n X, the count left out when 1).
 int relcost(int n) { return n == 0 ? 0 : n == 1 ? 3 : 3 + width(n); }
 
+// Bytes of an absolute move to screen cell (c, r) (CSI row ; column H, the
+// column left out when it is the first).
+int abscost(int c, int r) { return 3 + width(r + 1) + (c > 0 ? 1 + width(c + 1) : 0); }
+
 void rel(std::string& out, int n, char up, char down)
 {
     if (n == 0)
@@ -45,6 +49,17 @@
     if (n != 1 && n != -1)
         number(out, n < 0 ? -n : n);
     out += n < 0 ? up : down;
+}
+
+void absolute(std::string& out, int c, int r)
+{
+    out += "\033[";
+    number(out, r + 1);
+    if (c > 0) {
+        out += ';';
+        number(out, c + 1);
+    }
+    out += 'H';
 }
 
 void glyph(std::string& out, std::uint8_t bits, bool braille)
@@ -60,31 +75,33 @@
     }
 }
 
-// Moves the cursor to screen cell (c, r) by the shortest of: spaces over blank
-// cells, relative moves, an absolute position.
+// Whether the picture's cells from column x0 up to but not including x1 of
+// screen row r are shown blank.
+bool blank(const cellscreen& s, int x0, int x1, int r)
+{
+    const placement& p = s.at;
+    for (int x = x0; x < x1; ++x)
+        if ((s.shown[(r - p.y) * p.w + x - p.x] & 0xff) != 0)
+            return false;
+    return true;
+}
+
+// Moves the cursor to screen cell (c, r) by the shorter of a relative move and
+// an absolute position. Along the row, a relative move is backspaces, or spaces
+// over blank cells, where they take fewer bytes than the escape.
 void moveto(cellscreen& s, std::string& out, int c, int r)
 {
     if (s.curx == c && s.cury == r)
         return;
-    if (s.curx >= 0 && s.cury == r && c > s.curx && c - s.curx <= 3) {
-        const placement& p = s.at;
-        bool blank = true;
-        for (int x = s.curx; x < c; ++x)
-            blank = blank && (s.shown[(r - p.y) * p.w + x - p.x] & 0xff) == 0;
-        if (blank) {
-            out.append(c - s.curx, ' ');
-            s.curx = c;
-            return;
-        }
-    }
-    int absolute = 4 + width(r + 1) + width(c + 1);
     if (s.curx >= 0 && s.cury >= 0) {
         int dx = c - s.curx, dy = r - s.cury;
-        int horizontal = dx == -1 ? 1 : relcost(dx < 0 ? -dx : dx);
-        if (relcost(dy < 0 ? -dy : dy) + horizontal <= absolute) {
+        int across = dx < 0 ? -dx : dx;
+        bool chars = across < relcost(across) && (dx < 0 || blank(s, s.curx, c, r));
+        int horizontal = chars ? across : relcost(across);
+        if (relcost(dy < 0 ? -dy : dy) + horizontal <= abscost(c, r)) {
             rel(out, dy, 'A', 'B');
-            if (dx == -1)
-                out += '\b';
+            if (chars)  // on the new row already
+                out.append(across, dx < 0 ? '\b' : ' ');
             else
                 rel(out, dx, 'D', 'C');
             s.curx = c;
@@ -92,11 +109,7 @@
             return;
         }
     }
-    out += "\033[";
-    number(out, r + 1);
-    out += ';';
-    number(out, c + 1);
-    out += 'H';
+    absolute(out, c, r);
     s.curx = c;
     s.cury = r;
 }
@@ -113,13 +126,7 @@
         out += "\033[2J";
     int x = erase ? p.x : 0, y = erase ? p.y : 0;
     for (int r = y; r < (erase ? p.y + p.h : p.rows); ++r) {
-        out += "\033[";
-        number(out, r + 1);
-        if (x > 0) {
-            out += ';';
-            number(out, x + 1);
-        }
-        out += 'H';
+        absolute(out, x, r);
         out.append(erase ? p.w : p.cols, ' ');
     }
     s.curx = s.cury = -1;
